The printout tests hardly exercise Letter paper. One test writes a single Letter plan and reads the size of its first page only, so a plan that changes paper after page one would pass; the A4 check has the same gap. The storyboard grids are counted on A4 alone, and none of the page images we look at is on Letter.

Please check the paper of every page in both the A4 and the Letter plan, check each grid's page count and paper on both papers, and add a Letter storyboard to the page images.

The paper is one of the plan's options, yet the tests treat it as an afterthought. The test that reads the file's information writes one plan with default options and one with `PlanPaper::Letter`, then looks for "(A4)" and "(letter)" in the output of `pdfinfo`. Run without a page range, `pdfinfo` prints a single page size, that of the first page. The two checks therefore say nothing about the pages that follow.

The storyboard has a wider gap. `OnlyStoryboard` takes columns and rows and leaves the paper at its default, A4. Every PDF built through it is on A4, including the four of the grid test and the storyboards rendered as page images. The number of panels per page is meant to come from the grid, whatever the sheet, and a layout that loses a row on the shorter Letter page would go unnoticed.

I give `OnlyStoryboard` a third parameter for the paper, with A4 as its default. Calls that pass only columns and rows compile as they are and still get A4. The alternative is to build the options in each test and set `paper` afterwards, as the Letter check does for the whole plan. That is fine once, but in the grid loop and in the list of page images it would repeat the same two statements, whereas the helper exists to describe a storyboard in one call.

To read the paper of every page, I add a small helper that asks `pdfinfo` for the range from page 1 to the last page and counts the sizes marked with the paper's name in parentheses. A test then compares that count with `PageCount`. Matching the name is enough, since the present checks already rely on `pdfinfo` printing "(A4)" and "(letter)", and it avoids comparing sizes in points, where A4 is not a whole number. If `pdfinfo` fails, `PageCount` returns -1 while the new count cannot be negative, so the comparison fails instead of passing by accident.

Take a Letter plan of seven pages where only the first is on Letter and the other six are on A4. Under the present check, `pdfinfo` prints "(letter)" for page 1, the search finds it, and the test passes. With the count, one page is on Letter against seven in all, and the test fails. For a correct plan both numbers are seven. I keep the two existing searches, because they still confirm what `pdfinfo` prints by default and cost nothing.

For the grids, the expected counts do not depend on the paper. The project has 13 shots, so 3 × 4 panels need two pages and 2 × 3 panels need three, on Letter as on A4. The present loop writes "3x4.pdf" once, on A4, and expects 2. The new loop writes "3x4-A4.pdf" and "3x4-letter.pdf", and for each expects two pages in all and two pages on the named paper. Having the paper in the file name keeps the PDFs apart and makes a failure message say which paper went wrong.

The page images are for looking at, so one Letter storyboard is enough there: a 2 × 3 grid, which is the default one, under the name "storyboard-2x3-letter". It has to stand before the parts drawn with scenes, because the scenes are given to the project partway through the list and stay on it. Placed there, it can be compared directly with the A4 storyboard of the same grid.

I leave the picture resolution checks on A4. Their upper bound allows for rounding, and whether the same margin suits the slightly different panel sizes of Letter still has to be checked before a test can rely on it. The program itself needs no change. `PrintPlan` is documented to set the paper from the options before any page is drawn, so the new expectations follow from what it already promises, and the only cost is four more short PDFs in the grid test and one in the page images.

@@ -98,13 +98,27 @@
     return project;
 }
 
-PlanOptions OnlyStoryboard(int columns, int rows)
+// How many pages of the PDF are on the paper, by pdfinfo's name for it: "A4" or "letter".
+int PagesOnPaper(const fs::path& pdf, const std::string& paper)
+{
+    // Without a range of pages, pdfinfo gives the size of the first page only.
+    const std::string info =
+        CommandOutput("pdfinfo -f 1 -l " + std::to_string(PageCount(pdf)) + " " + Quoted(pdf));
+    const std::string mark = "(" + paper + ")";
+    int pages = 0;
+    for (std::size_t at = info.find(mark); at != std::string::npos; at = info.find(mark, at + mark.size()))
+        ++pages;
+    return pages;
+}
+
+PlanOptions OnlyStoryboard(int columns, int rows, PlanPaper paper = PlanPaper::A4)
 {
     PlanOptions options;
     // The chained assignment switches off the other three parts, so the PDF holds only the
     // storyboard pages.
     options.firstPage = options.continuity = options.breakdown = false;
     options.grid = {columns, rows};
+    options.paper = paper;
     return options;
 }
 
@@ -245,9 +259,13 @@
     // The creator's two lines are joined with ", " in the file's author field.
     EXPECT_NE(info.find("Anne Martin, Bruno Lévy"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // The paper is that of every page, not of the first one only.
+    EXPECT_EQ(PagesOnPaper(a4, "A4"), PageCount(a4));
     PlanOptions letter;
     letter.paper = PlanPaper::Letter;
-    EXPECT_NE(CommandOutput("pdfinfo " + Quoted(Write("letter.pdf", letter))).find("(letter)"), std::string::npos);
+    const fs::path onLetter = Write("letter.pdf", letter);
+    EXPECT_NE(CommandOutput("pdfinfo " + Quoted(onLetter)).find("(letter)"), std::string::npos);
+    EXPECT_EQ(PagesOnPaper(onLetter, "letter"), PageCount(onLetter));
 }
 
 TEST_F(PrintoutTest, TheMetadataNamesTheTitleAndEachAuthor)
@@ -278,9 +296,16 @@
 {
     // Each pair is a grid and the pages 13 panels need with it, all other parts switched off.
     const std::vector<std::pair<PanelGrid, int>> expected = {{{1, 1}, 13}, {{2, 2}, 4}, {{2, 3}, 3}, {{3, 4}, 2}};
-    for (const auto& [grid, pages] : expected) {
-        const std::string name = std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + ".pdf";
-        EXPECT_EQ(PageCount(Write(name, OnlyStoryboard(grid.columns, grid.rows))), pages) << name;
+    // The grid alone sets the panels per page, so both papers need the same number of pages.
+    for (const PlanPaper paper : {PlanPaper::A4, PlanPaper::Letter}) {
+        const std::string paperName = paper == PlanPaper::A4 ? "A4" : "letter";
+        for (const auto& [grid, pages] : expected) {
+            const std::string name =
+                std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + "-" + paperName + ".pdf";
+            const fs::path pdf = Write(name, OnlyStoryboard(grid.columns, grid.rows, paper));
+            EXPECT_EQ(PageCount(pdf), pages) << name;
+            EXPECT_EQ(PagesOnPaper(pdf, paperName), pages) << name;
+        }
     }
 }
 
@@ -607,6 +632,8 @@
     for (const PanelGrid grid : {PanelGrid{1, 1}, PanelGrid{2, 2}, PanelGrid{2, 3}, PanelGrid{3, 4}})
         parts.emplace_back("storyboard-" + std::to_string(grid.columns) + "x" + std::to_string(grid.rows),
                            OnlyStoryboard(grid.columns, grid.rows));
+    // The default grid on the other paper, to compare with its A4 pages.
+    parts.emplace_back("storyboard-2x3-letter", OnlyStoryboard(2, 3, PlanPaper::Letter));
     part = none;
     part.continuity = true;
     parts.emplace_back("continuite-scenes", part);
